Changing a list in frontmatter only treats the saved items well when new ones come at the end. If an item is put in front of or between others, the items after it are written afresh, so they lose their own quotation marks and the comment on their line. Reordering does the same to the items that move. Users annotate these lists by hand, so that is lost work. As many items as possible should stay untouched, and a moved item written on one line should bring its text and its line's comment along. Appending should work as it does today.

The weakness is in how `editList` decides which old items stay. The present loop walks `items` from the front, looks for each one after the last match in `placed->items`, and breaks at the first item it cannot find. Everything from there on counts as new, even when the old list still holds it a little further down.

The insertion loop then starts at `kept` and writes all of those items after `anchor`. Old entries whose `stays` flag was not set are taken out afterwards, each with its line where the items stand on lines. An item that the caller never meant to touch is therefore removed and written again.

Take a list with the lines `- Read` and `- Bash # runs tests`, and ask for Read, Grep, Bash. Today Read matches, Grep does not, and the loop stops with `kept` at 1. Grep and Bash are both put in after Read, and the old Bash line goes together with `# runs tests`. The result holds the right items, but the user's comment is gone.

A front insertion is worse. If the first of `items` is new, `kept` stays 0 and `anchor` stays -1, so no entry is marked as staying and the whole list is rewritten. Since new items take the quotation marks of the last entry, a list with mixed quoting also comes out with one uniform style.

I could make the loop skip an item it cannot find instead of breaking. That fixes a plain insertion, but it does badly on a move. With old items Read, Bash, Grep and new items Grep, Read, Bash, a greedy search matches Grep at place 2 first and then has nothing left to match Read or Bash against. What I want is the largest set of items that can stay in order, which is a longest common subsequence. These lists are short, so a full table is affordable.

`stayingItems` computes that table from the back, where each cell says how many items from `n` on can stay among the old ones from `at` on. A forward walk then picks the places. It takes the first old item that reads the same, unless keeping it would leave fewer items staying than is possible. Each of `items` gets either its old place or -1.

The choice between equally good answers matters for compatibility. Where the present greedy prefix already keeps as many items as possible, the forward walk accepts exactly the same matches, because none of them costs anything. Appending, and removing items from anywhere in the list, therefore mark the same entries as before. Swapping two neighbouring items also keeps the same one in place as today.

The insertion loop now runs over all of `items`. For an item that stays, it only moves `after` to that entry. Entries shift as new ones are put in, so the old place needs correcting by the number put in so far. That sum is right because every insertion made up to that point stands before the next staying entry: matches are in increasing order, and each new item directly follows its predecessor.

An item that changes its order relative to the others still cannot stay, so the second half is to let it carry its own text. `incoming` looks for an entry that neither stays nor has moved already and that has the same value. If there is one, its written text is copied instead of being produced again by `written`. The `moved` flag stops two equal new items from both copying the same old line, which would duplicate its comment.

Where items stand on lines of their own, the copy also takes the line's own prefix and whatever follows the item. In a bracketed list the comma belongs to the position and not to the item, so I take the tail from after the old comma and decide about the new one as the branches already do. A line such as `Read, # why` that moves to the end becomes `Read # why`, and the entry before it gets the comma.

I limit the copying to items written on one line. A `|` or `>` block reads its indentation and its end from the lines around it, so its raw text could read differently next to a blank or deeper comment line at the new place. Such an item goes through `written` as it does now, which is the safer result for a rare case.

For the example Read, Bash, Grep written as `["Read", Bash, Grep]`, the request Grep, Read, Bash gives `[Grep, Read, Bash]` today: Grep stays, and the other two are appended plain because the last entry is plain. With the table, keeping Grep would leave one item where two are possible, so Read and Bash stay. Grep is put in front with its own text and its old place goes, which gives `[Grep, "Read", Bash]`.

One consequence is visible to callers. When the last item of a bracketed list over several lines moves forward, the item before it becomes the last one, and its comma is treated as it is when the last item is removed. `commasKept` should therefore still decide whether that comma goes. The form code passes `&read.commasKept`, so it gets the same rule that it already relies on for removals.

Tests should pin an insertion at the front and one between two items, each with a comment on a following line, in both the `- ` and the bracketed layouts. They should also cover a move that keeps its quotation marks, a move of a commented line into and out of the last position of a bracketed list, and a list with two equal items of which only one is commented. A plain append belongs beside them, so that its unchanged output is stated as well.

@@ -312,6 +312,38 @@
     return readItems == placed.items;
 }
 
+// For each of `items`, the place in `old` of the item that stays for it, or -1
+// for one that has to be put in: as many stay as can without a change of their
+// order. Of choices that keep as many, the one that keeps the earliest of
+// `items`, each at the first place in `old` that reads the same.
+std::vector<qsizetype> stayingItems(const QStringList& old, const QStringList& items) {
+    const qsizetype width = old.size() + 1;
+    // How many of the items from `n` on can stay among the old ones from `at` on.
+    std::vector<qsizetype> most((items.size() + 1) * width, 0);
+    const auto mostFrom = [&](qsizetype n, qsizetype at) -> qsizetype& {
+        return most[n * width + at];
+    };
+    for (qsizetype n = items.size() - 1; n >= 0; --n) {
+        for (qsizetype at = old.size() - 1; at >= 0; --at) {
+            if (items[n] == old[at])
+                mostFrom(n, at) = mostFrom(n + 1, at + 1) + 1;
+            else
+                mostFrom(n, at) = std::max(mostFrom(n + 1, at), mostFrom(n, at + 1));
+        }
+    }
+    std::vector<qsizetype> places(items.size(), -1);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const qsizetype at = old.indexOf(items[n], from);
+        // An item that would keep more of the later ones from staying gives way.
+        if (at < 0 || mostFrom(n + 1, at + 1) + 1 < mostFrom(n, from))
+            continue;
+        places[n] = at;
+        from = at + 1;
+    }
+    return places;
+}
+
 std::optional<PlacedList> placeList(const QStringList& lines, FrontmatterListText listText) {
     const qsizetype colon = lines[0].indexOf(u':');
     if (colon < 0 || isBlankOrComment(lines[0]))
@@ -385,24 +417,18 @@
         ItemSpan span;
         bool stays = false;
         QString item;
+        bool moved = false; // does not stay, but its text was put in elsewhere
     };
     std::vector<Entry> entries;
     for (qsizetype i = 0; i < placed->spans.size(); ++i)
         entries.push_back({placed->spans[i], false, placed->items[i]});
 
-    // The new items that the old ones give, as far as they follow in order;
-    // the rest come after the last of them.
-    qsizetype kept = 0;
-    qsizetype anchor = -1;
-    for (qsizetype from = 0; kept < items.size(); ++kept) {
-        qsizetype at = from;
-        while (at < placed->items.size() && placed->items[at] != items[kept])
-            ++at;
-        if (at == placed->items.size())
-            break;
-        entries[at].stays = true;
-        anchor = at;
-        from = at + 1;
+    // The old items that stay where they are; each other one of the new items
+    // is put in right after the one before it.
+    const std::vector<qsizetype> places = stayingItems(placed->items, items);
+    for (const qsizetype place : places) {
+        if (place >= 0)
+            entries[place].stays = true;
     }
 
     const auto lineStart = [&text](qsizetype pos) {
@@ -485,7 +511,7 @@
         if (textutil::trimmed(between) == u",")
             separator = between;
     }
-    // New items take the quotation marks of the list's last item.
+    // Items written anew take the quotation marks of the list's last item.
     std::optional<Style> style;
     if (!entries.empty() && kind != Kind::comma) {
         const QChar quote = text[entries.back().span.start];
@@ -518,8 +544,43 @@
         return flowSafe ? w.head : writeScalar(item, keyColumn, Style::DoubleQuoted).head;
     };
 
-    qsizetype after = anchor; // the entry the next new item follows; -1 for the front
-    for (qsizetype n = kept; n < items.size(); ++n) {
+    // What is put in for an item. An old item that moves brings its own text
+    // and, where the items stand on lines of their own, the rest of its line,
+    // a comment included. One written over several lines is written anew: what
+    // surrounds its new place could change how those lines read.
+    struct Incoming {
+        QString prefix; // before the item on its line
+        QString item;
+        QString tail; // after the item and its comma on its line
+    };
+    const auto incoming = [&](const QString& item, const QString& prefix) -> Incoming {
+        const auto old = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.stays && !entry.moved && entry.item == item;
+        });
+        if (old != entries.end()) {
+            const ItemSpan span = old->span;
+            const QString own = text.mid(span.start, span.end - span.start);
+            if (!own.contains(u'\n')) {
+                old->moved = true;
+                if (!onLines)
+                    return {QString(), own, QString()};
+                const qsizetype line = lineStart(span.start);
+                const qsizetype comma = kind == Kind::flow ? commaAfter(*old) : -1;
+                const qsizetype tail = comma < 0 ? span.end : comma + 1;
+                return {text.mid(line, span.start - line), own,
+                        text.mid(tail, lineEnd(tail) - tail)};
+            }
+        }
+        return {prefix, written(item, prefix), QString()};
+    };
+
+    qsizetype after = -1; // the entry the next new item follows; -1 for the front
+    qsizetype putIn = 0;  // entries put in so far, all before the next one that stays
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (places[n] >= 0) {
+            after = places[n] + putIn;
+            continue;
+        }
         Entry added{{0, 0}, true, items[n]};
         if (entries.empty()) {
             // "[]", "''" or no value: the first item goes where the list has room for it.
@@ -532,14 +593,15 @@
             const ItemSpan first = entries.front().span;
             if (onLines) {
                 const qsizetype line = lineStart(first.start);
-                const QString prefix = text.mid(line, first.start - line);
-                const QString item = written(items[n], prefix);
+                const Incoming in = incoming(items[n], text.mid(line, first.start - line));
                 splice(line, line,
-                       prefix + item + (kind == Kind::flow ? QStringLiteral(",") : QString()) +
+                       in.prefix + in.item +
+                           (kind == Kind::flow ? QStringLiteral(",") : QString()) + in.tail +
                            u'\n');
-                added.span = {line + prefix.size(), line + prefix.size() + item.size()};
+                const qsizetype start = line + in.prefix.size();
+                added.span = {start, start + in.item.size()};
             } else {
-                const QString item = written(items[n], QString());
+                const QString item = incoming(items[n], QString()).item;
                 splice(first.start, first.start, item + separator);
                 added.span = {first.start, first.start + item.size()};
             }
@@ -552,23 +614,27 @@
             }
             const ItemSpan previous = entries[after].span;
             const qsizetype line = lineStart(previous.start);
-            const QString prefix = text.mid(line, previous.start - line);
-            const QString item = written(items[n], prefix);
+            const Incoming in = incoming(items[n], text.mid(line, previous.start - line));
             const qsizetype at = lineEnd(previous.end);
-            splice(at, at, u'\n' + prefix + item + (comma ? QStringLiteral(",") : QString()));
-            added.span = {at + 1 + prefix.size(), at + 1 + prefix.size() + item.size()};
+            splice(at, at,
+                   u'\n' + in.prefix + in.item + (comma ? QStringLiteral(",") : QString()) +
+                       in.tail);
+            const qsizetype start = at + 1 + in.prefix.size();
+            added.span = {start, start + in.item.size()};
         } else {
             const qsizetype at = entries[after].span.end;
-            const QString item = written(items[n], QString());
+            const QString item = incoming(items[n], QString()).item;
             splice(at, at, separator + item);
             added.span = {at + separator.size(), at + separator.size() + item.size()};
         }
         entries.insert(entries.begin() + (after + 1), added);
         ++after;
-    }
-
-    // The items that go, from the last: each with its line, or with the
-    // separator before the next item (after the one before it, for the last).
+        ++putIn;
+    }
+
+    // The items that go, and the old places of those that moved, from the last:
+    // each with its line, or with the separator before the next item (after the
+    // one before it, for the last).
     for (qsizetype k = qsizetype(entries.size()) - 1; k >= 0; --k) {
         if (entries[k].stays)
             continue;
